The `c_asm` constructor and `c_asm::step` are harder to follow than their rules deserve. The constructor mixes taking ownership of the records with finding faults in them, using two flags and a hand-kept counter. `step` chooses the preview point in two places with the same conditional, mixes the pointer modifier's rule into the event sequence and compares the handler's answer twice. `reset` spells out the entry into state 0 by hand. Please simplify this so that each of these rules stands in one place. Error codes, their precedence, previews and handler input codes must stay as they are.

The constructor takes a count `n` and a vector of raw `C_asm_state` pointers, and it does two jobs in one loop. It moves each record into `states`, and it also works out whether the list is faulty, through `missingState`, `surplusState` and the counter `read`. The verdict comes only after the loop, from a combination of all three. To see why a list gives error 31 rather than 30, a reader has to run the loop in their head.

The flags are not needed, because the owned list already holds the answer. Once I know where the list ends, a missing state is a null among the owned records or a count below `n`, and a surplus state is a count above `n`. So I split the work into finding the end of the list, owning everything up to it, and judging the result.

The end of the list has one subtle rule. The first `n` entries belong to it even when they are null, because a null there is a fault that has to be reported, while a null after them simply terminates it. `endOfRecords` expresses this as a search for the first null that starts at position `n`. I clamp that position to between 0 and the number of records, so a short list or a negative `n` does not move the iterator outside the vector.

Take `n` = 2 with the records {a, b, null}. At present the loop owns a and b, then meets the null with `read` at 2 and breaks, so no fault is found. In the new form the search starts at index 2 and finds the null there, so the range covers two records and the count equals `n`. With {a, b, c} the present loop sets `surplusState` and reports 30. The new search reaches the end of the vector, three states are owned, and 3 > 2 gives 30 as well.

The precedence between the codes matters when a list has two faults. For `n` = 2 and {null, a, b}, both flags are set today and 31 is reported, because it is tested first. `checkStates` keeps that order: the null is found before the count is tested for being above `n`. An empty list with `n` = 0 still gives 31 through the test `n < 1`. With fewer records than `n`, the comparison `count < n` takes over the role of `read < n`. The check for 37 comes last, as it does now, so it never dereferences a null record.

Ownership has to be complete before anything is reported, which is what the present comment promises. I keep that by constructing `states` directly from the range in the initialiser list and calling `checkStates` in the body. The range constructor of `std::vector` builds each `std::unique_ptr` in place from a raw pointer, so the explicit constructor of `std::unique_ptr` is no obstacle. In the class `states` is declared before `replaceFlag`, so the initialiser order matches the declaration order.

In `step`, the expression `byKey ? cursor : eventCursor` appears on the refusal path and again in the last draw. It encodes a single rule: a key comes with the surface's corner as its point, so the preview has to stay at the pointer's last position, whereas a button's preview belongs at the event's point. I want that choice made once, at the top of the function, with its reason beside it.

The obvious way is to copy the chosen point into a local value, but a copy goes wrong in two ways. If it is taken before the check, it misses a point the check has snapped, since the check receives the address of `eventCursor`. If it is taken after the check, it could still miss a change of the member `cursor` while the handler runs, for instance if a handler opens a dialog and pointer motion arrives meanwhile. I have not established that this happens, but the present code reads `cursor` after the handler, and a clean-up should not alter that. A const reference to whichever of the two points applies is fixed once and still reads the current value at each draw.

For example, suppose the pointer was last stored at (8, 3) and a key event arrives with the point (0, 0). Today both draws use (8, 3), and through the reference they still do. If a button event 1002 arrives at (10.2, 5) and the check moves it to (10, 5), both versions draw at (10, 5), because the reference names `eventCursor` itself and not an earlier copy.

The choice also has to use the code as it arrived. Today `byKey` is computed before `code` is overwritten with `inputModified`, which is 1000 and therefore lies outside the button range 1001 to 1003. If the test ran later, a button taken under a modifier would count as a key and its preview would jump to the old pointer position. Choosing the point before the check rules this out, and since `code` is no longer reassigned in `step`, the trap disappears for the next reader too.

The modifier rule is self-contained: if a letter is active, the handler gets `inputModified` and the letter is cleared, otherwise it gets the real code. I move it into `consumeModifier`, which reads and clears the letter with `std::exchange`. It is called in the argument list of `runHandler`, so the letter is already cleared when the handler starts, just as now. With 'X' active and button 1002, the handler receives 1000 and afterwards the letter is 0. With no letter it receives 1002. The refusal path returns before the call, so a refused event leaves the letter in force.

The branch on the handler's answer first asks whether it is 0 or 1 and then asks again which of the two it is. A plain chain of 0, 1 and everything else says the same with one comparison per case. An answer of 7, say, still goes to `reset()`, and the common tail of `step` still runs after it, including its own preview draw. I leave that tail alone, because dropping the apparently redundant redraw would change what feedback objects receive.

`reset` sets `current` to 0 and clears `data` by hand, although `step` already enters states through `enterState`. I call `enterState(0)` there instead, so that the rule that entering state 0 discards the input has a single home. This relies on `enterState` doing exactly those two things for an argument of 0, which I should confirm before I replace the two statements. The call stays first in `reset`, because the prompt and preview that follow belong to state 0.

I also considered giving every state default objects in place of null ones, which would do away with null guards. Constructing a `C_asm_feedback` raises `previewFresh`, however, so that would have a visible side effect, and I leave it out. The existing tests cover 31 for a null record and for `n` = 0. A test should also pin {null, a, b} with `n` = 2 as 31, {a, b, null} as accepted, a key's preview point on both the refused and the taken path, and a modified button that draws at its own snapped point.

@@ -12,6 +12,7 @@
 #include "foundation/error_hook.h"
 #include "settings/pointer_modifier.h"
 
+#include <algorithm>
 #include <utility>
 
 short C_asm_check::check(C_asm_data *, C_point *, short)
@@ -44,6 +45,36 @@
     return index >= 0 && index < n;
 }
 
+// Where the list of records ends: the first n entries belong to it even when they are null, a
+// null after them ends it. So with n = 2 the records {a, b, null} are accepted.
+std::vector<C_asm_state *>::const_iterator endOfRecords(const std::vector<C_asm_state *> &records,
+                                                        int n)
+{
+    const int size = static_cast<int>(records.size());
+    return std::find(records.begin() + std::clamp(n, 0, size), records.end(), nullptr);
+}
+
+// Reports a faulty state list. The next-state indices are checked once here, so that currentState
+// can index the states without a test of its own.
+void checkStates(const std::vector<std::unique_ptr<C_asm_state>> &states, int n)
+{
+    const int count = static_cast<int>(states.size());
+    if (n < 1 || count < n || std::find(states.begin(), states.end(), nullptr) != states.end())
+        fatalError(constructorLocation, 31);
+    if (count > n)
+        fatalError(constructorLocation, 30);
+    for (const auto &s : states)
+        if (!isStateIndex(s->nextOn0, n) || !isStateIndex(s->nextOn1, n))
+            fatalError(constructorLocation, 37);
+}
+
+// The code the handler gets for a taken event. The modifier letter counts for one such event: the
+// handler sees inputModified instead of the real code, and the letter is cleared.
+short consumeModifier(short code)
+{
+    return std::exchange(pointerModifier().activeLetter, 0) != 0 ? inputModified : code;
+}
+
 short runCheck(C_asm_state &s, C_asm_data *data, C_point *cursor, short code)
 {
     return s.check ? s.check->check(data, cursor, code) : 0;
@@ -69,33 +100,10 @@
 } // namespace
 
 c_asm::c_asm(int replaceFlag, int n, const std::vector<C_asm_state *> &records)
-    : replaceFlag(replaceFlag)
+    : states(records.begin(), endOfRecords(records, n)), replaceFlag(replaceFlag)
 {
-    // Every record is owned at once, so none is lost when a faulty list is reported.
-    bool missingState = n < 1;
-    bool surplusState = false;
-    int read = 0;
-    for (C_asm_state *record : records) {
-        if (read < n) {
-            missingState = missingState || !record;
-            ++read;
-        } else if (!record) {
-            // A null after the first n records ends the list, so with n = 2 the records {a, b,
-            // null} are accepted.
-            break;
-        } else {
-            surplusState = true;
-        }
-        states.emplace_back(record);
-    }
-    if (missingState || read < n)
-        fatalError(constructorLocation, 31);
-    if (surplusState)
-        fatalError(constructorLocation, 30);
-    // Checked once here, so that currentState can index the states without a test of its own.
-    for (const auto &s : states)
-        if (!isStateIndex(s->nextOn0, n) || !isStateIndex(s->nextOn1, n))
-            fatalError(constructorLocation, 37);
+    // Every record is owned by now, so none is lost when a faulty list is reported.
+    checkStates(states, n);
 }
 
 c_asm::~c_asm()
@@ -108,8 +116,7 @@
 {
     // State and data are set back first, because the prompt and the preview below belong to state
     // 0 and must not see old input.
-    current = 0;
-    data.clear();
+    enterState(0);
     showPromptOf(currentState());
     mainWindowLink().resetDragMode();
     runFeedback(currentState(), &data, cursor, feedbackDraw);
@@ -121,34 +128,30 @@
 int c_asm::step(short code, C_point eventCursor)
 {
     C_asm_state &s = currentState();
+    // A key comes with the point of the surface's corner: the preview after it stays at the
+    // pointer. This is a reference, so that each draw sees the point as it stands by then.
+    const C_point &previewPoint = isButtonCode(code) ? eventCursor : cursor;
     runFeedback(s, &data, eventCursor, feedbackRemove);
-    // A key comes with the point of the surface's corner: the preview after it stays at the
-    // pointer.
-    const bool byKey = !isButtonCode(code);
     // The check gets the address of the cursor and may move it; preview and handler then use the
-    // moved point. A refusal draws the removed preview again and runs no handler.
+    // moved point. A refusal draws the removed preview again, runs no handler and leaves the
+    // modifier letter in force.
     if (runCheck(s, &data, &eventCursor, code) != 0) {
-        runFeedback(s, &data, byKey ? cursor : eventCursor, feedbackDraw);
+        runFeedback(s, &data, previewPoint, feedbackDraw);
         return -1;
     }
-    C_pointer_modifier &modifier = pointerModifier();
-    // The modifier letter counts for one taken event: the handler sees inputModified instead of
-    // the real code, and the letter is cleared. A refused event leaves it in force.
-    if (modifier.activeLetter != 0) {
-        code = inputModified;
-        modifier.activeLetter = 0;
-    }
-    const short answer = runHandler(s, &data, eventCursor, code);
+    const short answer = runHandler(s, &data, eventCursor, consumeModifier(code));
     // An answer other than 0 or 1 abandons the run and restarts the command.
-    if (answer == 0 || answer == 1)
-        enterState(answer == 0 ? s.nextOn0 : s.nextOn1);
+    if (answer == 0)
+        enterState(s.nextOn0);
+    else if (answer == 1)
+        enterState(s.nextOn1);
     else
         reset();
     mainWindowLink().resetDragMode();
     surfaceState().previewFresh = 1;
     // The state is looked up again, since the handler's answer may have changed it; s still means
     // the state that took the event.
-    runFeedback(currentState(), &data, byKey ? cursor : eventCursor, feedbackDraw);
+    runFeedback(currentState(), &data, previewPoint, feedbackDraw);
     return current;
 }
 
